When a player's origin position is first read while the player is not placed on the map, the "not placed" coordinate 65535 is stored as where the player came from, and every later read returns it. The origin position should stay open until the player has a real position, and a 65535 already stored should count as unknown, so that later reads give a usable place.

GetFromPosX and GetFromPosY treat a stored 0 as unset. In that case they copy the player's current coordinate into the data record and return it. The current coordinate is not always a place: a player that is marked as not placed has 65535 for both X and Y. The getters do not check for this, so an early read writes 65535 into FromPosX and FromPosY. Because 65535 is not 0, no later read replaces it, and the origin stays useless even after the player is placed.

The same value can also arrive from another map. The change-of-map code fills the remap record from these getters, and the receiving side passes the record's coordinates to SetFromPosX and SetFromPosY. Refusing to store 65535 in the getters would therefore not be enough, since a stored 65535 can also come in through the setters. I treat it as unset on reading, next to the existing rule for 0. The test goes into a small helper, IsKnownCoordinate, because X and Y need the same rule, and the mark gets a name, kNotPlaced.

Suppose FromPosX is 0 and the player is not placed. Today the first read stores and returns 65535, and a read after the player is placed at X 120 still returns 65535. With the new lines the first read also returns 65535 but leaves the field at 0, and the later read stores and returns 120. If FromPosX already holds 65535 while the player stands at 120, today's answer is 65535 and the new answer is 120. A stored 40 is returned unchanged in both versions. I considered returning 0 for a player that is not placed, but that would change the value the remap code receives on that read for no benefit, so the current coordinate is still what the getter returns.

X and Y stay independent, as the existing comment about an origin of (0, 40) describes. A player standing at coordinate 0 still gets 0 stored and returned, which is the ambiguity the code already accepts. ChangeMapInit writes the destination into the record before its log line calls the getters, so a carried 65535 is normally replaced there by the arrival position, just as an unset 0 is. The comment above that log line speaks only of fields that are still 0, so it needs to say "unset" instead. The comment in GetFromMapID and the description at the top also need the exception for positions, and the class declaration's comment on these getters probably deserves the same sentence later.

A test should read both getters on a player that is not placed, expect 65535 with the record fields still 0, then place the player and expect its real coordinates to be returned and stored. A second case should store 65535 through the setters on a placed player and expect the current position. A third should keep an ordinary stored origin after the player moves, so that the rule that the first usable read fixes the origin stays covered.

@@ -3,7 +3,8 @@
  * change of map fails. The remap record held in m_Remap feeds two separate steps: ChangeMapInit
  * takes the destination from it, and InitChangeMapPlayerSummonInfo takes the truck, summons and
  * pets, with RestoreBuffs serving the last two. The origin fields live in the player's data
- * record, where a 0 means not yet known and is filled on the first read. Refusals become a message
+ * record, where a 0 means not yet known and is filled on the first read, a coordinate only once
+ * the player is placed on the map. Refusals become a message
  * key with parameters for the client, and the small packets are written into a byte string and
  * pushed to their destination.
  */
@@ -34,6 +35,16 @@
 {
 // A summon made again keeps a hate list of this many entries.
 constexpr int kSummonAngryCount = 6;
+
+// The coordinate of a player that is not placed on the map.
+constexpr WORD kNotPlaced = 0xFFFF;
+
+// Whether a stored origin coordinate names a place: neither unset nor taken from a player that was
+// not placed.
+bool IsKnownCoordinate(WORD coordinate)
+{
+    return coordinate != 0 && coordinate != kNotPlaced;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -178,7 +189,7 @@
     tagDBPlayer& data = m_Player.GetPlayerData();
     // The fallback is written back, so the first read fixes the origin: if RealMapID changes
     // later, this still answers the stored value. The four getters below work the same way, each
-    // with its own field.
+    // with its own field; the two for the position store nothing while the player is not placed.
     if (data.FromMapID == 0)
         data.FromMapID = data.RealMapID;
     return static_cast<int32_t>(data.FromMapID);
@@ -197,18 +208,26 @@
     tagDBPlayer& data = m_Player.GetPlayerData();
     // A coordinate of 0 cannot be told from an unset one, so an origin that really lay at 0 is
     // replaced by the current position on the first read. X and Y are tested apart: with a stored
-    // origin of (0, 40), only X is replaced.
-    if (data.FromPosX == 0)
-        data.FromPosX = static_cast<WORD>(m_Player.GetPosX());
-    return data.FromPosX;
+    // origin of (0, 40), only X is replaced. A stored kNotPlaced counts as unset as well.
+    if (IsKnownCoordinate(data.FromPosX))
+        return data.FromPosX;
+    // The mark of a player that is not placed is answered but not stored, so a read after the
+    // player is placed can still fix the origin.
+    const WORD here = static_cast<WORD>(m_Player.GetPosX());
+    if (here != kNotPlaced)
+        data.FromPosX = here;
+    return here;
 }
 
 int32_t PlayerMapArrival::GetFromPosY()
 {
     tagDBPlayer& data = m_Player.GetPlayerData();
-    if (data.FromPosY == 0)
-        data.FromPosY = static_cast<WORD>(m_Player.GetPosY());
-    return data.FromPosY;
+    if (IsKnownCoordinate(data.FromPosY))
+        return data.FromPosY;
+    const WORD here = static_cast<WORD>(m_Player.GetPosY());
+    if (here != kNotPlaced)
+        data.FromPosY = here;
+    return here;
 }
 
 int32_t PlayerMapArrival::GetFromDataMapID()
@@ -275,7 +294,7 @@
     data.PosY = m_Remap.DestPosY;
     player.RenewSightFacts();
     // This line does more than log: the three getters store the current place in any origin field
-    // that is still 0. Taking it out would leave those fields unset until the next read.
+    // that is still unset. Taking it out would leave those fields unset until the next read.
     LogObjectWarning(static_cast<uintptr_t>(player.GetIndex()), player.GetID(),
                      "玩家%d切换地图登录, 初始化自己FromMapID = %d, FromPosX = %d, FromPosY = %d", player.GetID(),
                      GetFromMapID(), GetFromPosX(), GetFromPosY());
